The item run tests can miss a duplicate run. Where they check what a retry or a repeated summary starts, they wait for at least one run and look only at the expected entry, so a second run started by the same call would pass. The podcast link and busy library tests end without looking at the runs. Please make these tests confirm that exactly one run begins, for the right item and at the right step. Also cover added files whose content is not media, and a retry after a cancelled run. Duplicate runs would process the same item twice.

The tests in this class exist to say which pipeline run each operation starts, but several of them answer only half of that. In the retry cases, the check waits with `waitForRuns(1)` and then compares `runs[0].start`. `ScriptedPipelineRunner::waitForRuns` returns as soon as the number of recorded runs is at least the count it is given, so this is a lower bound. Nothing after it says that the list stops there.

Take the case where the summary failed and the transcript is on disk, and suppose that `retry` started the summary twice. `waitForRuns(1)` would be satisfied, `runs[0].start` would be `PipelineStart::summarize`, and the following check of `failedStep()` would hold too. The test would pass while the item was being processed twice. The cases with an empty transcript have the same shape and the same blind spot.

The retry checks also do not compare the run's item. They read `start` but not `itemID`, so a run begun for some other item at the same step would look right. The summarise-again test does compare `itemID`, at index 1, yet it too waits only for a minimum of two runs and would accept a third.

Other tests stop before the runs altogether. The podcast test ends at the filter, so the download that the link should start is not confirmed there. The busy library test compares the number of items after the refused calls and again after the accepted one, but an item count says nothing about runs. A refused call that created no item but still started something would go unseen.

Asserting `runs.size() == 1` straight after the wait would be the obvious repair, and it would be weak. Runs begin asynchronously on a later turn of the event loop, so a duplicate may simply not have begun when the size is read. A fixed delay before reading the size would make the tests slower and would still be a guess.

The fixture already has the right instrument. `startWitnessRun()` starts a run for an item outside the library, waits until it has begun and returns its index in the list. Because runs begin in the order in which they are asked for, everything asked for earlier has begun by then. So far it serves to show that nothing started; the same index can show that one thing started and no more.

I therefore put the whole question into one helper on `ItemRunsTest`, `expectOneRun`. It takes the item, the expected start and the number of runs already accounted for, called `before`, which defaults to 0. It waits for run `before`, compares its `itemID` and `start`, then starts a witness and expects the index `before + 1`. With the duplicated summary from above, the list holds two summary runs, the witness lands at index 2, and the expected value is 1, so the check fails. With a single run the witness lands at 1 and the check passes.

One detail needs care. Starting a witness replaces the fixture's `witness` member, and when the library is closed the fixture cancels only the witness it currently holds, then waits until all recorded runs have ended. If a test used two witnesses and left the first one going, that wait would last until its timeout. The helper therefore ends an earlier witness through `endWitnessRun()` before it starts the next one, so it can be called several times in a test.

That also settles the indices when a test checks more than one operation. In the busy library test the first link's run is index 0 and the first witness is index 1, so the link accepted later must be run 2, and the new witness must get 3. In the summarise-again test the earlier witness already holds index 0, so there `before` is 1 and the accepted run stays at index 1, where the present lines look for it.

Inside the two table loops a failure has to name its case, as `<< c.name` does now. The comparisons move into the helper, so I use `SCOPED_TRACE(c.name)` to attach the name to any failure reported from there. A fatal failure in the helper leaves only the helper, so the loop goes on to clean up and run the next case, which I find preferable to stopping at the first one. The check of `failedStep()` after a retry stays as it is.

For added files I want a separate test, because reading a file and processing it are different jobs. It adds a file with an audio name, one with a video name and one with no extension, each holding plain text. Each must start one transcription, since a local file has nothing to download. All three go through the same library: after each file I set its item to failed so that the busy gate opens, and `before` grows by 2, for the file's run and its witness. The files thus use indices 0, 2 and 4.

The last situation is a retry after a cancelled run. `ItemRuns` keeps the task handle on the item, so after a cancellation a finished handle is probably still there when the user retries. The test starts a summary, sets the stage to summarizing because `cancelProcessing()` touches only unfinished items, cancels, and waits for that handle to finish. It then marks the item as failed and retries. The new run must be index 2, after the cancelled run and the first witness, and the item must hold a different handle from the cancelled one.

I wait on the handle's `isFinished()` rather than on the script's `ended` flag in that test. The scripted run sets `ended` just before its coroutine returns, so the flag can be true a moment before the handle counts as finished. Waiting for the handle makes the starting point of the retry unambiguous, and I assert that the handle exists before using it.

No expectation is given up in any of this. The run checks that move into the helper still compare the same start at the same index, and now they also compare the item and rule out an extra run. I keep to operations that the library already offers, so the tests ask for nothing beyond the documented behaviour: adding a link starts its download, a refused call does nothing, and a retry begins where the item can continue.

@@ -21,6 +21,23 @@
 
 class ItemRunsTest : public VideoLibraryTestFixture
 {
+protected:
+    /// Checks that exactly one run has been started after the first `before` runs: one for `item`,
+    /// at `start`. waitForRuns() alone only shows that there is at least one, so a witness follows:
+    /// a second run would have begun ahead of it and moved its index. The witness stays in the
+    /// list, so a later check in the same test counts it in `before`.
+    void expectOneRun(const VideoLibrary::ItemPointer& item, PipelineStart start, qsizetype before = 0)
+    {
+        ASSERT_TRUE(script->waitForRuns(before + 1)) << "no run was started";
+        EXPECT_EQ(script->runs[before].itemID, item->id());
+        EXPECT_EQ(script->runs[before].start, start);
+        // The fixture holds, and at the end cancels, only the latest witness; an earlier one has
+        // to end here.
+        if (witness) {
+            ASSERT_TRUE(endWitnessRun());
+        }
+        EXPECT_EQ(startWitnessRun(), before + 1) << "exactly one new run before the witness's";
+    }
 };
 
 TEST_F(ItemRunsTest, AddingAShortLinkPutsASelectedDownloadAtTheFront)
@@ -66,6 +83,8 @@
     EXPECT_EQ(item->source().episodeID(), "1000650000001");
     EXPECT_EQ(item->title(), item->source().pageURL().toString(QUrl::FullyEncoded));
     EXPECT_EQ(lib.filter(), LibraryFilter::audio);
+    // The only run is the episode's: the refused texts above started none.
+    expectOneRun(item, PipelineStart::download);
 }
 
 TEST_F(ItemRunsTest, BusyGateRefusesAddingUntilTheItemEnds)
@@ -77,6 +96,8 @@
     // addFile() reports no refusal to the test, so the unchanged number of items shows it.
     lib.addFile(QUrl::fromLocalFile(folder.filePath("a.mp3")));
     EXPECT_EQ(lib.items().size(), 1);
+    // Neither refused call may have started a run beside the first item's.
+    expectOneRun(first, PipelineStart::download);
 
     for (const auto& terminal : {VideoItem::Stage::failed(ProcessingStep::download, "x"), VideoItem::Stage::ready(),
                                  VideoItem::Stage::fileMissing()}) {
@@ -87,6 +108,30 @@
     }
     EXPECT_TRUE(lib.addLink("https://youtu.be/second"));
     EXPECT_EQ(lib.items().size(), 2);
+    // Index 0 is the first item's run, index 1 the witness of the check above.
+    expectOneRun(lib.items()[0], PipelineStart::download, 2);
+}
+
+// Reading an added file and processing it are separate: whatever the name promises, and although
+// the content is no media at all, each file starts one transcription.
+TEST_F(ItemRunsTest, EachAddedFileStartsOneTranscription)
+{
+    VideoLibrary& lib = open();
+    const QString names[] = {"talk.m4a", "clip.mp4", "notes"};
+    qsizetype before = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = folder.filePath(name);
+        touch(file, "plain text, not media");
+        lib.addFile(QUrl::fromLocalFile(file));
+        ASSERT_FALSE(lib.items().isEmpty());
+        const auto item = lib.items()[0];
+        EXPECT_EQ(item->audioURL(), QUrl::fromLocalFile(file));
+        expectOneRun(item, PipelineStart::transcribe, before);
+        // Frees the library for the next file.
+        item->setStage(VideoItem::Stage::failed(ProcessingStep::transcribe, "x"));
+        before += 2; // this file's run and its witness
+    }
 }
 
 TEST_F(ItemRunsTest, AddingAnAudioFileReadsItsDurationButNoThumbnail)
@@ -202,8 +247,8 @@
             item->setSegments({});
         lib.retry(item);
         if (c.expected) {
-            ASSERT_TRUE(script->waitForRuns(1)) << c.name;
-            EXPECT_EQ(script->runs[0].start, *c.expected) << c.name;
+            SCOPED_TRACE(c.name);
+            expectOneRun(item, *c.expected);
             EXPECT_EQ(item->stage().failedStep(), c.failedStep) << c.name; // the run sets the stage
         } else {
             // The witness being run 0 shows that retry started nothing. The item stays failed at
@@ -253,8 +298,8 @@
         lib.setSelectedItemID(item->id()); // reads the transcript
         EXPECT_EQ(item->stage(), VideoItem::Stage::failed(ProcessingStep::summarize, c.message)) << c.name;
         lib.retry(item);
-        ASSERT_TRUE(script->waitForRuns(1)) << c.name;
-        EXPECT_EQ(script->runs[0].start, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOneRun(item, c.expected);
         close();
         QDir(root()).removeRecursively();
         QDir().mkpath(root());
@@ -276,11 +321,33 @@
 
     item->setStage(VideoItem::Stage::ready());
     lib.resummarize(item);
-    ASSERT_TRUE(script->waitForRuns(2));
-    EXPECT_EQ(script->runs[1].itemID, item->id());
-    EXPECT_EQ(script->runs[1].start, PipelineStart::summarize);
+    expectOneRun(item, PipelineStart::summarize, 1);
     // Summarising again must leave the existing transcript as it is.
     EXPECT_EQ(item->segments(), (QList<TranscriptSegment>{{0, 1, "Hello"}}));
+}
+
+// The item still holds the task of its cancelled run when the user retries. That must not stop the
+// retry, which starts one new run with a task of its own.
+TEST_F(ItemRunsTest, RetryAfterACancelledRunStartsOneNewRun)
+{
+    writeLibrary({youtubeRecord()});
+    VideoLibrary& lib = open();
+    const auto item = lib.items()[0];
+    lib.resummarize(item);
+    expectOneRun(item, PipelineStart::summarize);
+    // The scripted run does not set the stage, and cancelProcessing() leaves a ready item alone.
+    item->setStage(VideoItem::Stage::summarizing());
+    const auto cancelled = item->pipelineTask();
+    ASSERT_TRUE(cancelled);
+    lib.cancelProcessing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled->isFinished(); }, 60'000));
+    EXPECT_TRUE(script->runs[0].cancelled);
+
+    item->setStage(VideoItem::Stage::failed(ProcessingStep::summarize, "x"));
+    lib.retry(item);
+    // Index 0 is the cancelled run, index 1 the first witness.
+    expectOneRun(item, PipelineStart::summarize, 2);
+    EXPECT_NE(item->pipelineTask(), cancelled);
 }
 
 TEST_F(ItemRunsTest, ResummarizeWaitsWhileAnotherItemProcesses)
